Within a single range move, the same facts are worked out more than once. The destination rectangle is computed in `move_range` and again in `move_cells`, by different arithmetic. The check for a move onto itself also stands in both functions, and the description of the move used for the source sheet's record is built a second time for the data validations. A later change to one copy could leave the other behind. Each of these facts should be settled in one place, so the steps of a move cannot disagree. Results, refusals and their texts must stay exactly as they are.

`move_range` and `move_cells` split one job between them, and both derive its geometry. `move_range` returns early when `dest_row` and `dest_col` equal the corner of `rect`, and then builds `dest` by adding the height and width of `rect` to the destination corner. It hands `move_cells` only the corner. `move_cells` therefore computes `dr` and `dc`, tests them for zero, and builds its own `dest` by shifting both corners of `rect` through `moved_range`.

The two rectangles are equal today, but nothing in the code ties them together. The header callback in `move_range` uses one of them to decide what a header cell receives, while the checks in `move_cells` use the other. If someone adjusted one computation, table headers and cells could follow different destinations. `SourceMove{rect, dr, dc}` has the same weakness on a smaller scale: it is written once for `source_edit->move` and once more as the argument of `move_validations`.

The simplest cure is to let `move_range` own the destination and pass it on. `move_cells` takes `const CellRange& dest` in place of the two coordinates and reads `dr` and `dc` from its first corner. I keep those offsets as local values, because `shifted` needs them. One `source_move` is built right beside them, and it serves both the source record and the validations. It only needs `rect` and the offsets, so it can be made before the sheet is looked up.

I considered the reverse, where `move_cells` keeps its own computation and `move_range` stops doing it. That does not work well, because `move_range` needs `dest` for the `areas` array and for the header callback before the move runs. Passing the offsets as well as the rectangle would only bring back two values that have to agree. The public signature of `move_range` stays as it is, since its callers pass a destination row and column.

With the destination passed in, the zero-offset test in `move_cells` has no work left. `move_range` has already returned for exactly that case, and `move_cells` is local to this file, with `move_range` as its caller. I drop the inner test and put a comment on the remaining one, because the inner function now relies on it. That check must also keep its place before any failure for an unknown key: a move with zero offsets succeeds even for a sheet that does not exist.

`move_validations` is a wrapper around a single call to `relocate_validation_areas`, and its only purpose is to turn a `SourceMove` into a callback. Once `source_move` is in scope, the call can stand where it is used, with the comment about which areas move, go or stay beside it. The returned flag still decides whether the key enters `validations_moved`. The work still happens on `after`, the copy built aside, so an allocation failure there leaves the workbook alone as before.

Take `rect` as `CellRange{1, 1, 2, 2}` with destination row 1 and column 4. At present `move_range` builds `{1, 4, 2, 5}`, and `move_cells` finds `dr` 0 and `dc` 3 and shifts the corners to the same `{1, 4, 2, 5}`. Under the new lines the rectangle is built once, and `dr` and `dc` come out of it as 0 and 3 again. For `CellRange{1, 1, 1, 1}` with destination 1, 1, `move_range` returns success before it calls `write_following_headers`, now as then. The 32-bit conversions also agree: shifting the last row by `dr` gives the same value as adding the height to the destination row.

No new behaviour needs a test, so existing tests should pass untouched. The cases worth pinning down are an overlapping move, where the source and destination share cells, a move with zero offsets on an unknown key, and a validation whose area lies inside the moved rectangle. The last one matters most here, because it checks that the validations and the cells still follow the same offset.

@@ -14,19 +14,12 @@
 
 namespace {
 
-// Validations go with their cells as conditional formats do (their formulas
-// were rewritten with the cells'): an area inside the rectangle moves, one
-// the destination covers goes, any other stays, and a rule left without
-// areas goes. Whether any rule changed.
-bool move_validations(std::vector<DataValidation>& rules, const SourceMove& move) {
-  return relocate_validation_areas(rules, [&](const CellRange& area) { return move.area(area); });
-}
-
-// The move itself, the tables' column names left to the caller.
-Status move_cells(Vm& vm, std::string_view key, const CellRange& rect, std::uint32_t dest_row,
-                  std::uint32_t dest_col) {
-  const std::int64_t dr = std::int64_t{dest_row} - rect.r1, dc = std::int64_t{dest_col} - rect.c1;
-  if (dr == 0 && dc == 0) return {};
+// The move itself, the tables' column names left to the caller. `dest` is
+// the rectangle `rect` lands on: of the same size, and not `rect` itself.
+Status move_cells(Vm& vm, std::string_view key, const CellRange& rect, const CellRange& dest) {
+  const std::int64_t dr = std::int64_t{dest.r1} - rect.r1, dc = std::int64_t{dest.c1} - rect.c1;
+  // The move as the source sheet's record and the validations take it.
+  const SourceMove source_move{rect, dr, dc};
   SheetEntry* entry = vm.entry(key);
   if (!entry) return fail("unknown sheet: " + std::string(key));
   auto shifted = [&](std::uint32_t row, std::uint32_t col) {
@@ -36,7 +29,6 @@
     const CellPos a = shifted(r.r1, r.c1), b = shifted(r.r2, r.c2);
     return CellRange{a.row, a.col, b.row, b.col};
   };
-  const CellRange dest = moved_range(rect);
 
   // Phase 1: every check, and what will change; nothing changes yet.
   // Array formulas and data tables move whole with the rectangle; one it
@@ -114,7 +106,7 @@
   std::optional<SourceSheetShift> source_edit = source_shift_of(vm.changes, *entry);
   if (source_edit) {
     source_edit->shift = RefShift{false, 1, 0};
-    source_edit->move = SourceMove{rect, dr, dc};
+    source_edit->move = source_move;
     vm.changes.source_sheet_shifts.reserve(vm.changes.source_sheet_shifts.size() + 1);
   }
   SheetEntry after = *entry;
@@ -134,8 +126,14 @@
   };
   if (!after.array_formulas.empty()) after.array_formulas.assign(std::move(arrays));
   relocate_cell_records(after, where);
+  // Validations go with their cells as conditional formats do (their formulas
+  // were rewritten with the cells'): an area inside the rectangle moves, one
+  // the destination covers goes, any other stays, and a rule left without
+  // areas goes.
+  const bool any_rule_changed = relocate_validation_areas(
+      after.data_validations, [&](const CellRange& area) { return source_move.area(area); });
   std::set<std::string> validations_moved;
-  if (move_validations(after.data_validations, SourceMove{rect, dr, dc})) validations_moved.insert(std::string(key));
+  if (any_rule_changed) validations_moved.insert(std::string(key));
   after.cells.remap_cells([&](std::uint32_t row, std::uint32_t col, Cell&) { return where(row, col); });
 
   for (auto& [sheet, formulas] : staged.sheets)
@@ -153,6 +151,8 @@
 Status move_range(Vm& vm, std::string_view key, const CellRange& rect, std::uint32_t dest_row,
                   std::uint32_t dest_col) {
   const SheetEntry* entry = vm.entry(key);
+  // A move onto itself changes nothing and succeeds whatever the key;
+  // move_cells counts on this check.
   if (dest_row == rect.r1 && dest_col == rect.c1) return {};
   const CellRange dest{dest_row, dest_col, static_cast<std::uint32_t>(dest_row + (rect.r2 - rect.r1)),
                        static_cast<std::uint32_t>(dest_col + (rect.c2 - rect.c1))};
@@ -166,7 +166,7 @@
         if (!dest.contains(row, col)) return &kVacated;
         return &entry->cells.value_ref(rect.r1 + (row - dest_row), rect.c1 + (col - dest_col));
       },
-      [&] { return move_cells(vm, key, rect, dest_row, dest_col); });
+      [&] { return move_cells(vm, key, rect, dest); });
 }
 
 Status move_range_checked(Vm& vm, std::string_view addr, std::int64_t rows, std::int64_t cols,
